When the A/B store has no pair it can save, saving the state leaves any A/B attributes already on the tree exactly as they are. The tree can carry such attributes from an earlier document, so a pair that does not belong to this store is saved as if it did, and a later restore takes it up. A state saved while the store is unfilled, or while its mark does not match the parameter count, should hold no A/B attributes. Saving a valid pair, and the format it is saved in, must stay as they are.

The fault is in the guard at the top of writeTo. When initialised is false, or when mark.otherValues.size() differs from parameterSpecs().size(), the method returns at once. That is correct only if the tree it receives is free of A/B attributes. Nothing in the guard checks or ensures this, so "not written" really means "left as found".

The tree is not guaranteed to be clean. The description of sanitiseState says that root attributes are carried over from an accepted document, and the preset constants say that a reader carries any root attribute along unread. A document that holds an A/B pair can therefore leave its attributes on the parameter tree. StateBlock.cpp passes two trees to writeTo, state and trimmed. They are probably copies derived from that parameter tree, although this still has to be checked there. If so, the leftovers go straight into the host's saved state.

Take a store that none of the three filling calls has touched, and a tree whose abActiveAttribute is "B" and whose abPresetAttribute is "Warm". Today the guard returns and both properties stay, so the saved state claims a live letter and a preset name that this store never held. With the new behaviour the guard removes the pair's attributes before it returns, and the tree leaves writeTo with neither property. A later readFrom then finds no pair and falls back to a fresh one, which is what the file's opening comment promises for missing attributes.

The second half of the condition fails in a similar way. There are 41 parameters, so suppose set receives a mark with 40 values while the tree still carries an older, complete pair. set keeps the mark and turns initialised on, but the length check in writeTo rejects it. At present the older pair survives on the tree and is saved in place of the newer mark. After the change no pair is saved. Losing an unusable mark is better than bringing back a setting that has been replaced, so I also want a comment in set that states this consequence.

I considered removing the attributes at the start of every writeTo call and then setting them again. That would cover the same cases, but it would also take existing properties out of the tree and append them again, which can change the order of attributes in the saved text for valid pairs. Removing them only in the branch that writes no pair avoids this, because a store that passes the guard runs the same statements as before. I also rejected padding a short vector with defaults in set, since that would invent values nobody chose and save them as a real setting.

Stripping the attributes when a document is loaded is another possibility, but carrying unknown root attributes along is the deliberate rule for readers. The store is the owner of these four names, so it is the right place to decide that they do not belong in a state. I put the names in one array, pairAttributes, and let a small helper, removePairFrom, loop over it. All four have to go together, because a preset name or a changed mark left without its values would be a misleading remnant. The helper passes nullptr as the undo manager, since saving a state is not something a user should be able to undo.

removeProperty does nothing when the property is absent, so an unfilled store with a clean tree gives the same result as today. Other root attributes, such as the current preset's own name, are not in the array and are left alone. The file's opening comment does become false, because it says that writeTo writes nothing until a filling call has run and says nothing about removal. It has to describe both situations in which the attributes are taken off.

A test should give an unfilled AbCompare a tree with all four attributes plus one unrelated root attribute, and expect only the unrelated one to remain. A second test should call set with a vector one value short and expect the older pair to be gone from the tree. A third should write a full-length mark over an existing pair and expect the new values, so that the removal cannot spread to the normal path.

@@ -2,8 +2,10 @@
  * Keeps the A/B pair behind one critical section. The pair is filled by initialiseFrom (first
  * window), set (edits) or readFrom (restored state). writeTo stores the non-live side as root
  * attributes, with the values as space-separated "id=value" pairs. readFrom parses them back and
- * falls back to a fresh pair when the attributes are missing. writeTo writes nothing until one of
- * the three filling calls has run.
+ * falls back to a fresh pair when the attributes are missing. While there is no pair to save,
+ * because none of the three filling calls has run or the mark does not match the parameter count,
+ * writeTo takes the pair's attributes off the tree instead. The tree may carry them from an
+ * earlier document, and they must not be saved as this store's own.
  */
 #include "presets/AbCompare.h"
 
@@ -16,6 +18,22 @@
 namespace
 {
 constexpr const char* letters[] = { "A", "B" };
+
+// The root attributes that make up a saved pair. They belong together: a state holds all of them
+// or none.
+constexpr const char* pairAttributes[] = {
+    Presets::abActiveAttribute,
+    Presets::abPresetAttribute,
+    Presets::abPresetDirtyAttribute,
+    Presets::abValuesAttribute,
+};
+
+// Leaves every other root attribute in place. An attribute that is absent is passed over.
+void removePairFrom (juce::ValueTree& state)
+{
+    for (const auto* attribute : pairAttributes)
+        state.removeProperty (attribute, nullptr);
+}
 } // namespace
 
 std::vector<float> AbCompare::plainValuesOf (const juce::AudioProcessorValueTreeState& parameters)
@@ -63,6 +81,8 @@
 void AbCompare::set (const AbMark& newMark)
 {
     const juce::ScopedLock hold (lock);
+    // A mark whose vector length differs from the parameter count is kept as given, but a state
+    // saved while it is held contains no pair, not even an older one.
     mark = newMark;
     // Any other value, such as -1 or 2, becomes A, which keeps letters[mark.active] in range.
     mark.active = mark.active == 1 ? 1 : 0;
@@ -72,9 +92,14 @@
 void AbCompare::writeTo (juce::ValueTree& state) const
 {
     const juce::ScopedLock hold (lock);
-    // A mark whose vector length differs from the parameter count is not written.
+    // A mark whose vector length differs from the parameter count is not written. Root attributes
+    // are carried along from document to document, so the tree can already hold a pair that is not
+    // this store's; returning without removing it would save that pair.
     if (! initialised || mark.otherValues.size() != parameterSpecs().size())
+    {
+        removePairFrom (state);
         return;
+    }
 
     juce::StringArray pairs;
     for (size_t i = 0; i < parameterSpecs().size(); ++i)
